The info dialog of a record that names a text file offers both OK and File, but the tests never press OK there. If OK opened the file by mistake, no test would notice. Cover closing such a dialog with OK, which must leave no text window behind.

TRecordInfoDialog gives File the focus when a record names a text file, so a plain Enter opens the file. The tests with a text file all go through Enter and therefore through File. The other way out, pressing OK because the user only wants to read the record, has no test, although it is the case where the file must stay closed.

The script has to press OK while File still has the focus. Focusing OK and then sending Enter would work, but it would mostly test how the default role moves between buttons. A mouse click presses OK directly, and THeadlessBackend already has PushClick, which takes screen coordinates. I want a small fixture helper, Click, that converts a point on the button with MakeGlobal, so the test does not depend on where the dialog is centred. For a button ten columns wide it aims at column 5 of row 0, which is the button's face and not its shadow. The click can be queued from inside the Then callback, since a callback may push more input.

The closing command proves little here, because File also ends the dialog with cmOK. With notes.txt in the test directory, a correct OK gives cmOK and a null app->DeskTop->Current. An OK that wrongly opened the file would probably give cmOK too, but Current would then be the text window and the second check would fail. The file therefore has to exist: with a missing file, a mistaken attempt to open it would leave no window for that check to find.

If an ASSERT inside the callback fails, no click is queued. The script then runs out and RunDialog returns cmCancel, so the test fails instead of hanging. The click targets the first button, and the button count is asserted before that index is used. Only test code has to change, because TRecordInfoDialog already documents File as the button that opens the file.

@@ -58,6 +58,11 @@
             rows.pop_back();
         }
         return rows;
+    }
+    // Queues a click on the upper row of a button; the lower row holds its shadow.
+    void Click(const TButton& button) {
+        TPoint p = button.MakeGlobal({button.Size.x / 2, 0});
+        backend.PushClick(p.x, p.y);
     }
     // Runs the info dialog, the script checking it, and gives the command that closed it.
     uint16_t Show(const TRecord& record) {
@@ -223,6 +228,24 @@
     EXPECT_TRUE(backend.Contains("About the record")) << backend.ScreenText();
 }
 
+TEST_F(RecordInfoTest, OkButtonLeavesTheTextFileClosed) {
+    // The file exists, so opening it by mistake would leave a text window on the desktop.
+    dir.Write("notes.txt", "About the record\r\n");
+    TRecordData data = NightSongs();
+    data.TextFile = "notes.txt";
+    std::shared_ptr<TRecord> record = Make(std::move(data));
+    Then([&] {
+        TRecordInfoDialog* dialog = Front(*app->DeskTop);
+        ASSERT_NE(dialog, nullptr);
+        std::vector<TButton*> buttons = ChildrenOf<TButton>(*dialog);
+        ASSERT_EQ(buttons.size(), 2U);
+        Click(*buttons[0]);
+    });
+    // File ends the dialog with cmOK as well; only the desktop tells the two apart.
+    EXPECT_EQ(Show(*record), cmOK);
+    EXPECT_EQ(app->DeskTop->Current, nullptr);
+}
+
 TEST_F(RecordInfoTest, MissingFileIsReportedAndTheDialogCloses) {
     TRecordData data = NightSongs();
     // Never written to the test directory, so opening it fails. The message gives the name in
